ServiceTest should refuse a host that differs from the cards a test asked for. Today a built card that discovery misses goes unnoticed, two devices with one index share a card, and a device with an unexpected index ends in a bare std::out_of_range. Set-up should fail naming each disagreement, because otherwise the test breaks later for a misleading reason. A failed card lookup should list the cards there are, fault traces should name the card's file too, and open_pin_node without a first card should say so. After a failed rebuild, TearDown should still check the earlier cards for faults.

The fixture promises that build(count) gives a test a host of count cards, but start never verifies that. It walks the devices that the manager discovered, looks each index up in by_index and puts the result into cards with emplace. The walk goes over the devices and never over by_index, so a card that was created and then not discovered leaves no trace.

Take build(2) and suppose that discovery reports only the device with index 0. Under the present lines, cards ends up with one entry, start carries on, and the test body runs on a host with one card. The failure then appears wherever the test first needs the second card, or it does not appear at all if the test only loops over what it finds. Under the new lines, start throws std::runtime_error with the text "discovery does not match the built cards: velna1 was not discovered".

The opposite case does fail today, but poorly. If by_index holds 0 and 1 and a device VELNA-00000a reports index 2 beside a proper device 0, then by_index.at throws std::out_of_range, whose text comes from the standard library and tells neither the index nor the serial. The new message says that device VELNA-00000a has index 2, which no built card has, and that velna1 was not discovered. The two facts together point at a numbering problem rather than at a lost card.

A third case is silent today. Two devices that report the same index both find the same emulated card through at, because at does not consume the entry. The test would then inspect one card under two serials. I want this reported as well, so a card has to be claimed by at most one device.

Claiming is easy to express with a copy of by_index from which each device extracts its entry. An empty node handle means that the index is either unknown or already taken, and by_index.contains tells these two apart. Whatever remains in the copy after the walk is the set of cards that nobody discovered. This covers the three cases in one pass and needs no second table of counts.

I considered comparing only the number of devices with by_index.size(). That would be a single line, but it misses the case where one card is lost and another device has a wrong index, since the counts agree. It also cannot say which card is concerned. Since the purpose is to make a set-up failure readable, I prefer to collect all disagreements and throw once at the end rather than stop at the first.

The check still depends on discovery giving velna0 the index 0 and velna1 the index 1. It can prove that the sets of indexes agree, but not that device 1 really sits on the file velna1. I keep the comment that states this assumption and move it to the place where the pairing happens. Serials need no check of their own, because the manager's device map is keyed by them, so two devices probably cannot share one.

I throw rather than use a gtest assertion. A fatal assertion inside start would only leave start, and the test body would go on with a manager but no event loop, clients or service. An exception leaves the test body as well. It also fits the fixture, because card and pin_page already throw. The manager that exists at that point is destroyed by stop, which TearDown calls, and resetting the other pointers while they are empty is harmless.

If the matching returns a finished map, start can assign it to cards in one step, and that changes rebuild. At present rebuild clears cards before it calls start, because emplace would keep old entries. The side effect is that a start that throws leaves in cards only what it had entered by then, and the loop in TearDown that calls expect_no_card_faults then checks nothing else. With an assignment that happens only on success, the clear is unnecessary. After a failed rebuild the map still holds the earlier cards, and they are checked as usual. The pointers are still valid there, because the emulator forgets its cards only after that loop.

The lookup in card should help in the same way. Today an unknown serial gives "no emulated card VELNA-ffffff" and the reader has to guess what the host holds. I keep the exception type and the start of the text, and append the cards that exist, for example "; the host has VELNA-00000a (velna0)". With an empty map it says "none". Tests that expect std::out_of_range get the same type as before.

A serial alone is awkward in these messages, since tests create cards by count and the serial is derived later. The file name is what ties a card to its position, and EmulatedCard::path already provides it. I therefore use one label, the serial with the file name in brackets, both in the lookup error and in the SCOPED_TRACE of the fault check. A card that was never discovered has no serial that the fixture knows, so it is named by its file alone.

open_pin_node makes the same kind of assumption when it opens velna0 without asking whether that card exists. Before build, or after build(0), the failure depends on how hal::open_device_node treats a missing file. I test for the file first with ASSERT_TRUE and say that the method needs a host with at least one card. I look at the file rather than at cards, so that the check refuses only what could not have been opened anyway. The existing comment about a failed ASSERT now applies to both assertions, so it belongs above the first. The name velna0 is also produced by the same helper that build uses, so the two cannot drift apart.

For tests whose host is correct, very little changes. The cards get the same names and indexes, cards gets the same pairs, and the register logs are still cleared at the end of start. The matching calls only get_device_index and get_serial, as the present loop does, so it should add no register requests to what a test counts. The one risk is a test that deliberately relies on a card not being discovered. The tests I know of build one to three cards and then use them by serial, so I consider that unlikely.

Existing callers of build and rebuild already exercise the successful path on every run. The failing paths are worth pinning separately: a card file deleted between build and rebuild should give the "was not discovered" message, and an unknown serial such as unknown_serial should give an out_of_range that names the cards present. A test of open_pin_node before build would need gtest's support for expected fatal failures. These cases belong in a test file of their own and are not needed for the fixture to work.

@@ -1,7 +1,8 @@
 /*
  * Builds the service objects over emulated cards and takes them down again. build creates the
  * cards and rebuild reuses them; both hand start a map from device index to card, from which it
- * fills the lookup by serial. start creates the manager, event loop, client manager and service
+ * fills the lookup by serial, provided that discovery found exactly those cards; otherwise it throws
+ * and names each disagreement. start creates the manager, event loop, client manager and service
  * objects in that order, as later ones refer to earlier ones, and stop destroys them in reverse.
  * The remaining methods look at the cards or prepare pinned memory for streams.
  */
@@ -24,6 +25,74 @@
 
 namespace vq::testing {
 
+namespace {
+
+using CardsByIndex = std::map<int, emu::EmulatedCard*>;
+using CardsBySerial = std::map<std::string, emu::EmulatedCard*, std::less<>>;
+
+// The name that the card built as number `index` has in the test's folder.
+std::string node_name(std::size_t index) {
+    return fmt::format("velna{}", index);
+}
+
+// A card by its file alone, for one whose serial discovery has not told.
+std::string card_file_name(const emu::EmulatedCard& card) {
+    return card.path().filename().string();
+}
+
+// A card by its serial and its file: "VELNA-00000a (velna0)".
+std::string card_label(std::string_view serial, const emu::EmulatedCard& card) {
+    return fmt::format("{} ({})", serial, card_file_name(card));
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The labels of all cards for a message, or "none".
+std::string card_labels(const CardsBySerial& cards) {
+    if (cards.empty()) return "none";
+    std::vector<std::string> labels;
+    for (const auto& [serial, emulated] : cards) labels.push_back(card_label(serial, *emulated));
+    return joined(labels, ", ");
+}
+
+// Pairs every discovered device with the built card of its index. Relies on discovery giving velna0
+// the index 0, velna1 the index 1 and so on. Throws std::runtime_error with all disagreements when
+// the devices and the cards are not the same set.
+CardsBySerial match_cards(const DeviceManager& manager, const CardsByIndex& by_index) {
+    CardsBySerial matched;
+    std::vector<std::string> problems;
+    // Each device takes its card out of this copy, so no card serves two devices, and what is left
+    // at the end was not discovered.
+    CardsByIndex unclaimed = by_index;
+    for (VelnaDevice& device : manager.list_devices_unlocked()) {
+        const int index = device.get_device_index();
+        const auto claimed = unclaimed.extract(index);
+        if (claimed.empty()) {
+            problems.push_back(fmt::format("device {} has index {}, which {}", device.get_serial(), index,
+                                           by_index.contains(index) ? "another device has already"
+                                                                    : "no built card has"));
+            continue;
+        }
+        matched.emplace(std::string(device.get_serial()), claimed.mapped());
+    }
+    for (const auto& [index, emulated] : unclaimed) {
+        problems.push_back(fmt::format("{} was not discovered", card_file_name(*emulated)));
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("discovery does not match the built cards: " + joined(problems, "; "));
+    }
+    return matched;
+}
+
+}  // namespace
+
 void ServiceTest::SetUp() {
     emu::Emulator::instance().install();
     emu::Emulator::instance().use_virtual_time(true);
@@ -38,7 +107,7 @@
     stop();
     // The cards' teardown included.
     for (const auto& [serial, emulated] : cards) {
-        SCOPED_TRACE(serial);
+        SCOPED_TRACE(card_label(serial, *emulated));
         expect_no_card_faults(*emulated);
     }
     // Comes after the loop because cards holds plain pointers to the emulator's cards, which would
@@ -48,25 +117,23 @@
 }
 
 void ServiceTest::build(std::size_t count) {
-    std::map<int, emu::EmulatedCard*> by_index;
+    CardsByIndex by_index;
     for (std::size_t i = 0; i < count; ++i) {
-        by_index[static_cast<int>(i)] =
-            &emu::Emulator::instance().create_card(folder.path() / fmt::format("velna{}", i));
+        by_index[static_cast<int>(i)] = &emu::Emulator::instance().create_card(folder.path() / node_name(i));
     }
     start(by_index);
 }
 
 void ServiceTest::rebuild() {
-    std::map<int, emu::EmulatedCard*> by_index;
+    CardsByIndex by_index;
     for (VelnaDevice& device : manager->list_devices_unlocked()) {
-        // Collected before stop and clear, since it needs both the manager and the serial lookup.
+        // Collected before stop and start, since it needs both the old manager and the serial lookup.
         // The card pointers outlive stop, which destroys only the service side.
         by_index[device.get_device_index()] = &card(device.get_serial());
     }
     stop();
-    // start fills this map with emplace, which would keep an old entry, so the map is emptied
-    // first.
-    cards.clear();
+    // cards is not emptied here: start replaces it only once the new lookup is complete, so after a
+    // start that throws TearDown still checks the earlier cards for faults.
     start(by_index);
 }
 
@@ -80,7 +147,7 @@
     manager.reset();
 }
 
-void ServiceTest::start(const std::map<int, emu::EmulatedCard*>& by_index) {
+void ServiceTest::start(const CardsByIndex& by_index) {
     // Passes the test's folder to discovery, so that it looks for device nodes there.
     DiscoveryFunction discover = [this](HalFactory&& hal, MgmtStreamFactory&& mgmt, DefaultMemoriesFactory&& defaults) {
         return device::populate_devices_from_driver(std::move(hal), std::move(mgmt), std::move(defaults),
@@ -93,11 +160,9 @@
     };
     manager = std::make_unique<DeviceManager>(make_velna_hal, std::move(discover), std::move(counted_mgmt),
                                               make_default_memories);
-    for (VelnaDevice& device : manager->list_devices_unlocked()) {
-        // Relies on discovery giving velna0 the index 0, velna1 the index 1 and so on; at throws
-        // for an index that has no card.
-        cards.emplace(std::string(device.get_serial()), by_index.at(device.get_device_index()));
-    }
+    // Throws before the event loop and the service objects exist when discovery found other cards
+    // than the test built; the manager is then left for stop to destroy.
+    cards = match_cards(*manager, by_index);
     event_loop = std::make_unique<EventLoop>();
     clients = std::make_unique<ClientManager>(*event_loop, *manager);
     service = std::make_unique<VelnaServiceApi>(
@@ -118,7 +183,9 @@
     // The map's transparent comparison (std::less<>) lets a string_view be looked up without
     // making a string.
     const auto found = cards.find(serial);
-    if (found == cards.end()) throw std::out_of_range("no emulated card " + std::string(serial));
+    if (found == cards.end()) {
+        throw std::out_of_range(fmt::format("no emulated card {}; the host has {}", serial, card_labels(cards)));
+    }
     return *found->second;
 }
 
@@ -133,10 +200,13 @@
 }
 
 void ServiceTest::open_pin_node() {
-    pin_node = hal::CardDescriptor(hal::open_device_node(folder.path() / "velna0"));
+    const std::filesystem::path node = folder.path() / node_name(0);
     // A failed ASSERT leaves only this method and the test body runs on, which is why pin_page
     // checks the node again. That one returns a value, where ASSERT cannot be used, so it throws.
-    ASSERT_TRUE(pin_node.is_open());
+    ASSERT_TRUE(std::filesystem::exists(node))
+        << "no card " << node_name(0) << ": open_pin_node needs a host built with at least one card";
+    pin_node = hal::CardDescriptor(hal::open_device_node(node));
+    ASSERT_TRUE(pin_node.is_open()) << "cannot open the node of card " << node_name(0);
 }
 
 std::vector<PhysicalEntry> ServiceTest::pin_page() {
